createDirectories checks every level of the path even when the whole folder already exists, and a guest stream opened for writing pays that cost each time. Make calls for existing or mostly existing folders cheap, with the same folders created and the same result returned.

createDirectories walks the path from the front, copies each prefix into a new string, asks isDirectory about it and calls mkdir if the answer is no. One more isDirectory call on the full path then decides the result. The cost therefore follows the depth of the path, not the amount of work left to do. The guest stream code calls this on the parent folder whenever a mode contains "w" or "a", and that folder probably exists already in most of those calls.

For "/data/q/saves/slot" with everything in place, the present loop checks four prefixes and the return statement checks the path again, so five checks create nothing. Searching from the far end settles the same call with one check. If only "slot" is missing, the present code makes four checks, one mkdir and the final check. The new code makes two checks to find "/data/q/saves", then one mkdir and the final check.

An early return for an existing full path would be simpler, but a single missing leaf would still trigger the whole walk. Finding the longest existing prefix covers both cases. It is also safe: if a prefix resolves to a directory, every shorter prefix does too, so the present loop would have created nothing there. The forward walk can then start just past that prefix and call mkdir without asking first, because a failure such as EEXIST is ignored today as well. When no prefix exists, the search ends at length 0 and the walk starts at index 1 as it does now, with no more checks than before.

The final isDirectory call has to stay for paths that needed creating, since mkdir failures are still ignored. Tests should pin down an existing folder, a missing leaf, several missing levels, a trailing slash and a regular file in the middle of the path, which must still give false. A path such as "x/../y" with "x" missing is worth a case too: the search falls back to length 0, and both "x" and "y" are created as they are today.

@@ -40,6 +40,16 @@
 // A marker file or a config folder beside the executable both count as portable.
 bool IsPortable(const std::string& executableDir) {
   return isFile(executableDir + "/portable.txt") || isDirectory(executableDir + "/config");
+}
+
+// Length of the longest prefix, cut at a slash or at the end, that is a directory; 0 when none is.
+size_t ExistingPrefixLength(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && !isDirectory(path.substr(0, length))) {
+    size_t slash = path.find_last_of('/', length - 1);
+    length = slash == std::string::npos ? 0 : slash;
+  }
+  return length;
 }
 
 // The per-user application-data folder: $XDG_DATA_HOME, else ~/.local/share.
@@ -126,12 +136,14 @@
 
 bool createDirectories(const std::string& path) {
   if (path.empty()) return false;
-  // Each prefix ending at a slash or at the end is made in turn: "/a/b" tries "/a" and then
-  // "/a/b". mkdir failures are ignored, and only the final stat decides the result.
-  for (size_t i = 1; i <= path.size(); ++i) {
+  // Most calls name a folder that already exists, and one check settles those.
+  size_t existing = ExistingPrefixLength(path);
+  if (existing == path.size()) return true;
+  // Each longer prefix is made in turn: "/a/b/c" with "/a" present tries "/a/b" and then
+  // "/a/b/c". mkdir failures are ignored, and only the final stat decides the result.
+  for (size_t i = existing + 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
-    std::string prefix = path.substr(0, i);
-    if (!isDirectory(prefix)) mkdir(prefix.c_str(), 0755);
+    mkdir(path.substr(0, i).c_str(), 0755);
   }
   return isDirectory(path);
 }
